The benchmarks time a line's time lookup only together with a seek, and only on the line that the seek lands on. Lines without a timestamp of their own are hardly measured. Report the lookup's cost separately, over the whole log, with the share of undated lines.

SeekAndTimeOf picks a time t, calls FirstAtOrAfter, and then calls TimeOf on the line that comes back, so its figure is the sum of two lookups. The second lookup is also a favourable case. FirstAtOrAfter gives the first line whose time is at or after t, and an undated line takes the time of the line before it. The seek therefore probably always stops at the dated line and not at the undated lines behind it. The path where TimeOf has to carry a time on from earlier lines stays unmeasured, although a viewer showing a line in the middle of a stack trace would take it.

I add a separate benchmark, TimeOfLine, which chooses lines by number instead of by time. Splitting SeekAndTimeOf or changing what it looks up would break comparison with its earlier figures, so I leave it as it is. The new benchmark uses the same multiplier, 2654435761, but takes the remainder by lines.Count(), so every result is a valid line number and no std::min is needed. The indexes are built before the timed loop, as the lookup is the only thing of interest.

Take a log of 1000 lines with nine undated lines after every dated one, so that lines 0, 10, 20 and so on are dated. Today a seek to a time just after line 750's time and no later than line 760's gives line 760, and TimeOf reads that line's own timestamp. In the new loop, k = 1 gives line 761 and k = 2 gives line 522. Both are undated, so their times come from lines 760 and 520.

The cost depends on how many of the chosen lines are undated, so I count the results with LineTime::Continuation set and report them as carried_share. In the example it should approach 0.9 over many iterations. Counting costs one flag test per iteration, which is small beside the lookup. A full run prints one more row and takes longer, because this benchmark builds its own indexes. A check by hand should confirm that carried_share rises when WISPLOG_BENCH_TRACE is set.

@@ -159,6 +159,28 @@
     }
 }
 
+// A line's time without the seek, for lines spread over the whole log; the
+// share of them whose time is carried on from the lines before is counted
+// (WISPLOG_BENCH_TRACE raises it).
+void TimeOfLine(benchmark::State& state)
+{
+    const std::string& text = Text();
+    SjisLineIndex lines;
+    SjisTimeIndex times(Start);
+    lines.Scan(text);
+    times.Scan(text, lines, true);
+    uint64_t k = 0;
+    uint64_t carried = 0;
+    for (auto _ : state) {
+        const int64_t line = static_cast<int64_t>(k * 2654435761u % static_cast<uint64_t>(lines.Count()));
+        LineTime time = times.TimeOf(text, lines, line);
+        benchmark::DoNotOptimize(time);
+        carried += (time.Flags & LineTime::Continuation) != 0 ? 1 : 0;
+        ++k;
+    }
+    state.counters["carried_share"] = static_cast<double>(carried) / static_cast<double>(k);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -171,6 +193,7 @@
 BENCHMARK(LineAndTimeIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TimeIndexPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekAndTimeOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeOfLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
